Decoding marked text skips the byte order mark in two ways: the UTF-8 branch drops it before converting, while the UTF-16 conversion carries the mark's length in its size and index arithmetic. Skip it in one place, so offsets are easy to check, with identical decoded text.

decodeText recognises three byte order marks, but it does not treat them alike. For the UTF-8 mark it passes utf8OrWindows1252 a view that already starts after the three mark bytes. For the two UTF-16 marks it passes the whole array, and utf16 has to know that the first two bytes are not text. That knowledge appears three times in utf16: in the size (bytes.size() - 2) / 2 and in the indices 2 + 2 * k and 3 + 2 * k. In those expressions one 2 is the length of the mark and another is the width of a code unit, so a reader has to work out which is which. The function also has a hidden precondition, because its signature does not say that the input must begin with a mark.

I want decodeText to own the marks entirely, since it is the function that compares against them and knows their lengths. It can take one QByteArrayView of the array and slice off three or two bytes depending on the branch. utf16 then takes a view of plain code units, and its arithmetic reduces to size / 2, 2 * k and 2 * k + 1. Slicing copies no bytes. I considered replacing the loop with Qt's own UTF-16 decoder, but that probably treats an odd last byte or an unpaired surrogate differently from this loop, and this change should not alter any decoded text.

Take the bytes FF FE 41 00. At present the unit count is (4 - 2) / 2 = 1, and the loop reads indices 2 and 3, which gives "A". With the sliced view the count is 2 / 2 = 1, and the loop reads indices 0 and 1 of the view, which are the same two bytes. For FE FF 20 AC 41 the present count is (5 - 2) / 2 = 1 and the new count is 3 / 2 = 1, so both give the euro sign and ignore the trailing 41.

The smallest input is a mark alone. The startsWith check guarantees at least two bytes before sliced(2) runs, so the view is empty, the count is 0 and the result is an empty text, as it is now. The signature of decodeText stays the same, so its callers are unaffected. Tests should pin down both byte orders, a mark with nothing after it and an odd trailing byte, because those are the cases where an offset mistake would show. The comment on utf16 should state that the mark is already gone and that an odd last byte is ignored.

@@ -92,12 +92,14 @@
     return text;
 }
 
-QString utf16(const QByteArray& bytes, bool littleEndian) {
-    const qsizetype units = (bytes.size() - 2) / 2;
+// The text of UTF-16 code units in the given byte order, the mark before them already taken off; an odd
+// last byte is ignored.
+QString utf16(QByteArrayView bytes, bool littleEndian) {
+    const qsizetype units = bytes.size() / 2;
     QString text(units, Qt::Uninitialized);
     for (qsizetype k = 0; k < units; ++k) {
-        const auto first = uchar(bytes.at(2 + 2 * k));
-        const auto second = uchar(bytes.at(3 + 2 * k));
+        const auto first = uchar(bytes.at(2 * k));
+        const auto second = uchar(bytes.at(2 * k + 1));
         text[k] = QChar(littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second));
     }
     return text;
@@ -223,12 +225,13 @@
 }
 
 QString SpreadsheetReader::decodeText(const QByteArray& bytes) {
+    const QByteArrayView view(bytes);
     if (startsWith(bytes, "\xEF\xBB\xBF"))
-        return utf8OrWindows1252(QByteArrayView(bytes).sliced(3));
+        return utf8OrWindows1252(view.sliced(3));
     if (startsWith(bytes, "\xFF\xFE"))
-        return utf16(bytes, true);
+        return utf16(view.sliced(2), true);
     if (startsWith(bytes, "\xFE\xFF"))
-        return utf16(bytes, false);
+        return utf16(view.sliced(2), false);
     return utf8OrWindows1252(bytes);
 }
 
